Stored files and replies depend on the exact number text of the JSON writer, but the number tests leave gaps. The 32-bit float table has no negative value, no zero and neither limit of the type. The duration cache is checked only with small counts and a NaN. The round-trip test cannot notice a lost minus sign on zero, or a whole float that comes back as an integer. Extend the tests to cover these cases, plus infinities in both widths, 64-bit integer limits, and numbers in indented and appended text. Existing checks stay, and the writer itself does not change.

The text of a number is a storage format here, so a test of the writer has to fail whenever one character of it changes. I therefore look at which wrong outputs the present number checks would let through. There are several, and they share one cause: the inputs are mostly ordinary values, and one comparison is blind to two kinds of loss. The aim is to close those holes without touching the writer.

The `format_f32` table holds seven positive values, from 0.1f up to 1e13f. It contains no negative number, no zero and neither end of the float range. The double and float forms differ in where the exponent starts, so the two formatters probably have at least some separate code, and I do not want to rely on the double results for the float side. I add -2.5f, both zeros, 1.5e13f, and the largest and smallest normal floats. Their shortest texts are "3.4028235e38" and "1.1754944e-38".

A table of texts proves only the values in it. The property that matters is that the text reads back to the same float, so I also want a test of that property over awkward values: one third, the neighbours of 1.0f and 1e13f, and the smallest subnormal. For these I do not write down the expected digits, because the property is the real requirement and a list of digits would only be harder to review.

For the reading side of that test, `parse_json` is the tempting choice, but it is the wrong tool. It yields a JSON value whose floats are doubles, so getting back to float would round twice. `std::strtof` rounds directly to float, which is exactly the question being asked. I prefer it to `std::stof`, which may throw for a subnormal result because the C function can report a range error there. The same loop also checks that each text contains a point or an exponent, which marks it as floating point.

The non-finite test passes a NaN and positive infinity to `append_f64`, and negative infinity to `append_f32`. That leaves a NaN and positive infinity unchecked at 32 bits, and negative infinity unchecked at 64 bits. A writer that recognised only some of these would emit text that is not JSON. I complete the combinations in a second string, so the existing expectation of "null,null,null" stays exactly as it is. `json_f64` gets both infinities as well, since the check there uses only a NaN.

Integers need their own test because their typical failure is silent. If 18446744073709551615 passes through a double on its way to the text, it turns into 18446744073709551616 or an exponent form, while small integers still look perfect. The header promises that unsigned, signed and float numbers are kept apart, so I can expect the text to come back unchanged. I include 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold, together with both signed and unsigned extremes.

In that integer test I ask for `is_number_integer()` and not for `is_number_unsigned()`. The first is true for both integer kinds in nlohmann's type, so it states that the value has not become a float. Demanding a particular kind for a small value such as 0 would test a choice of the reader, and this is a test of the writer.

Indented text is a second route for the same numbers, and a library's default output could slip in there unnoticed, for instance writing 1e16 as "1e+16". I use one array with 2.0, 1e16, a null made from a NaN and the largest unsigned integer, and compare both layouts against full literal texts. The same array goes through `append_json_text` onto a string that already holds "n=", because an appending function must keep what is already there.

The duration cache test expects `{"b":[1,2,null],"c:\\a.wav":[10,1700000000,1.5]}`. Its largest count, 1700000000, fits in 32 bits, so narrowing a count would go unnoticed. `DurationEntry` declares both counts as `std::uint64_t`, and `durations_json` writes them with `std::to_string`, so the maximum must appear in full. With the two new entries the expected text is `{"a":[18446744073709551615,0,2.0],"b":[0,18446744073709551615,null]}`. Each count reaches its limit once, a whole duration keeps its ".0", and an infinite duration becomes null.

The round-trip test has the subtler weakness. It compares only `get<double>()` of the value before and after. Take "2.0" and suppose the writer drops the ".0" and produces "2". The reader returns an integer, `get<double>()` converts it to 2.0, and the present comparison would succeed even with that input in the list. With the additional `is_number_float()` check, the same wrong text fails. The correct text "2.0" passes both.

Negative zero behaves in a similar way. If "-0.0" were written as "0.0", the present comparison would see -0.0 == 0.0 and pass. Comparing `std::signbit` on both sides gives true against false and fails. I compare it with the first parsed value, so the check concerns the writing step and the subsequent reading only. The comment above the loop has to mention the new kinds of input, because otherwise it would describe only part of the list.

I run the round trip over the compact and the indented text in an inner loop, since both must read back. The five existing inputs stay, and I add the smallest subnormal double, 0.30000000000000004, which needs all 17 significant digits, as well as 2.0, 1e16 and -0.0. Each failed comparison of the values still reports the input text, so a broken case is easy to identify.

One limit I respect deliberately is the point where small floats switch to an exponent at 32 bits. The comment on the float table states only the upper switch, at 1e13, and the lower one may differ from the double rule. I therefore do not fix a text near 1e-6f, because that expectation would be a guess. The smallest normal float lies so far below any sensible switch that its exponent form is safe to expect. The new code needs `<cstdint>` for `std::uint64_t` and `<cstdlib>` for `std::strtof`, and everything else comes from headers already in use.

@@ -5,6 +5,8 @@
  * compact and the indented layout, and the small helpers that build values.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -50,8 +52,32 @@
   const std::pair<float, const char*> cases[] = {
       {0.3f, "0.3"}, {0.5f, "0.5"}, {0.1f, "0.1"}, {1.0f, "1.0"},
       {1e12f, "1000000000000.0"}, {1e13f, "1e13"}, {16777216.0f, "16777216.0"},
+      // Signs, both zeros and the two ends of the normal range.
+      {-2.5f, "-2.5"}, {0.0f, "0.0"}, {-0.0f, "-0.0"}, {1.5e13f, "1.5e13"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(format_f32(v), text);
+}
+
+TEST(JsonWrite, Float32ReadsBackToTheSameFloat) {
+  // strtof rounds straight to float, where parse_json would round to double first.
+  const float values[] = {
+      0.1f,
+      1.0f / 3.0f,
+      -123.456f,
+      std::nextafter(1.0f, 2.0f),
+      std::nextafter(1e13f, 0.0f),
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::denorm_min(),
+  };
+  for (float v : values) {
+    const std::string text = format_f32(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    // A point or an exponent shows that the number is floating point.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
 }
 
 TEST(JsonWrite, NonFiniteFloatsBecomeNull) {
@@ -62,7 +88,17 @@
   out += ',';
   append_f32(out, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(out, "null,null,null");
+  // The remaining combinations of width and non-finite value.
+  std::string rest;
+  append_f32(rest, std::numeric_limits<float>::quiet_NaN());
+  rest += ',';
+  append_f32(rest, std::numeric_limits<float>::infinity());
+  rest += ',';
+  append_f64(rest, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(rest, "null,null,null");
   EXPECT_TRUE(json_f64(std::nan("")).is_null());
+  EXPECT_TRUE(json_f64(std::numeric_limits<double>::infinity()).is_null());
+  EXPECT_TRUE(json_f64(-std::numeric_limits<double>::infinity()).is_null());
   EXPECT_EQ(to_json_text(json_f64(2.0)), "2.0");
 }
 
@@ -106,6 +142,37 @@
             "}");
 }
 
+TEST(JsonWrite, IntegersStayExactUpToTheir64BitLimits) {
+  // 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold.
+  for (const char* text : {"0", "-1", "9007199254740993", "-9223372036854775808",
+                           "9223372036854775808", "18446744073709551615"}) {
+    auto v = parse_json(text);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->is_number_integer()) << text;
+    EXPECT_EQ(to_json_text(*v), text);
+  }
+}
+
+TEST(JsonWrite, NumbersLookTheSameInEveryLayout) {
+  Value v = Value::array();
+  v.push_back(2.0);
+  v.push_back(1e16);
+  v.push_back(json_f64(std::nan("")));
+  v.push_back(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(to_json_text(v), "[2.0,1e16,null,18446744073709551615]");
+  EXPECT_EQ(to_pretty_json(v),
+            "[\n"
+            "  2.0,\n"
+            "  1e16,\n"
+            "  null,\n"
+            "  18446744073709551615\n"
+            "]");
+  // Appending keeps the text that is already there.
+  std::string out = "n=";
+  append_json_text(out, v);
+  EXPECT_EQ(out, "n=[2.0,1e16,null,18446744073709551615]");
+}
+
 TEST(JsonWrite, DurationsCache) {
   EXPECT_EQ(durations_json(std::map<std::string, DurationEntry>{}), "{}");
   // The map sorts by key, so "b" is written first although it is listed second. A duration that is
@@ -115,6 +182,14 @@
       {"b", {1, 2, std::nan("")}},
   };
   EXPECT_EQ(durations_json(m), R"({"b":[1,2,null],"c:\\a.wav":[10,1700000000,1.5]})");
+  // Size and time use the whole unsigned 64-bit range, and a whole duration keeps its ".0".
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  std::map<std::string, DurationEntry> limits{
+      {"a", {top, 0, 2.0}},
+      {"b", {0, top, std::numeric_limits<double>::infinity()}},
+  };
+  EXPECT_EQ(durations_json(limits),
+            R"({"a":[18446744073709551615,0,2.0],"b":[0,18446744073709551615,null]})");
 }
 
 TEST(JsonWrite, Builders) {
@@ -129,14 +204,21 @@
 }
 
 TEST(JsonWrite, RoundTripsParsedNumbers) {
-  // Includes the largest magnitude and the smallest normal double. The comparison below is exact,
-  // so losing a single bit fails.
-  for (const char* text : {"0.1", "1e-7", "123.456", "-1.7976931348623157e308", "2.2250738585072014e-308"}) {
+  // Includes the largest magnitude, the smallest normal and subnormal doubles, whole numbers and a
+  // negative zero. The comparison below is exact, so losing a single bit fails.
+  for (const char* text : {"0.1", "1e-7", "123.456", "-1.7976931348623157e308",
+                           "2.2250738585072014e-308", "5e-324", "0.30000000000000004", "2.0",
+                           "1e16", "-0.0"}) {
     auto v = parse_json(text);
     ASSERT_TRUE(v);
-    auto back = parse_json(to_json_text(*v));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->get<double>(), v->get<double>()) << text;
+    for (const std::string& written : {to_json_text(*v), to_pretty_json(*v)}) {
+      auto back = parse_json(written);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->get<double>(), v->get<double>()) << text;
+      // The comparison above takes 0.0 for -0.0 and an integer 2 for 2.0.
+      EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(v->get<double>())) << text;
+      EXPECT_TRUE(back->is_number_float()) << text;
+    }
   }
 }
 
